SolveBoard gives up too early when the position limit is reached. It returns StateLimit the moment the last allowed position is stored, even if one of the positions it already holds wins with the next swipe, or if no further position exists and the board is simply unwinnable. With a limit of 1 it even holds two positions. Boards that the limit leaves room to decide should get their real verdict, with a shortest solution where there is one. StateLimit should mean that the limit really prevented an answer, and statesExplored should not exceed a non-zero limit.

SolveBoard uses the PositionStore as its breadth-first queue. Each swipe that neither loses nor wins has its result pushed, tested against `seen` and popped again if it is a duplicate. If it is new, the code compares `store.Size()` with `limits.maxStates` and returns StateLimit as soon as the size is equal to the limit or above it. That return is the cause of the problem, because a full store does not mean that the search has run out of useful work.

At that moment two kinds of work are still open. The remaining directions of the current position have not been tried, and every position stored after `next` has not been expanded at all. None of this needs room in the store unless it turns up another new position. A win in particular never needs room, since a winning position is not stored and its path is built from `next` and the last swipe.

A one-row board shows this well: `# +1 P1 . #`, with the player at x = 2 and a limit of 2. Right is tried first, and the wall at x = 4 stops the cube at x = 3, which is a new position. The store now holds 2 positions, so the present code returns StateLimit with `statesExplored` equal to 2. It never tries Left, which eats the adder, because equal numbers do not let an operator eat the player, and wins at once. With the new code the same call goes on to Left and returns Solved with the single swipe Left.

The second wrong answer concerns boards that fit the limit exactly. On `P1 . # +1` the player can stand at x = 0 or at x = 1, where the wall stops it, and it never reaches the adder. A limit of 2 has room for both positions, yet the present code gives StateLimit when the second one is stored. The new code expands that second position, finds only duplicates and returns Unwinnable with 2 positions. This matches the meaning of that verdict, which is that every reachable position was tried and none wins.

Changing `>=` to `>` would not be enough. It would correct the exact fit, but it would still return at the first position too many and throw away a win waiting among the stored ones. It would also leave `statesExplored` one above the limit. What I want instead is to remember that something was left out, carry on with what is held, and decide on the verdict at the end. A local `leftOut` flag does this, and the final verdict is StateLimit if it is set and Unwinnable otherwise.

I have to make sure that a solution found after the store is full is still a shortest one. The positions are expanded in the order in which they were appended, and a position that finds no room would have been appended behind all those held. The held positions are therefore exactly the front of the queue that an unlimited search would work through. The first win among them is the same win, with the same swipes, that the unlimited search would return.

Duplicates need care when the store is full. A swipe that leads back to a known position asks for no room, so it must not set `leftOut`, or the exact-fit board would still come out as StateLimit. The set compares positions by index, so the candidate has to be in the store while I look it up. I therefore push it as today, check whether the store is now over its limit, and if so ask `seen.contains` before popping it. The index is not inserted in that case, so the set never keeps an index whose contents are gone.

Once `leftOut` is true, the verdict can only be Solved or StateLimit. From then on there is no reason to push or look up anything, and a slide that does not win can be skipped straight away. This keeps the remaining pass cheap. It still has a cost, because a search that ends in StateLimit now expands every position it holds, where today it stops at once. That is at most four slides for each held position, with no further growth in memory, and I accept it for a definite answer.

The smallest limits have a flaw of their own. The start is pushed before any check, and the present comparison only runs after another position is stored, so a limit of 1 ends with 2 positions held. With the new check, `P1 . # +1` and a limit of 1 leave out the position at x = 1 and give StateLimit with `statesExplored` equal to 1. A limit of 0 cannot be met literally, because the start must be held for the search to begin, so I treat 0 as 1.

I give the limit to the PositionStore constructor and let the store answer whether it is over it. The store already knows its size, and the adjustment for 0 then sits beside the comparison that depends on it. The class is local to this code, so its constructor can change freely. `SolveBoard` keeps its signature, and `SolveLimits::maxStates` keeps its documented meaning as the number of distinct positions the search may hold.

For callers, the default limit is 4,000,000, which scripted play uses, while the level checker passes its own `options.limits`. The checker gains most, since a low limit can now still yield a solution or a firm Unwinnable. Searches that end below their limit run through the same steps as before and return the same result. A test that sets a small limit and expects StateLimit still has to be checked, in case its board can now be decided.

Tests should pin down the two boards above. `# +1 P1 . #` should be solved by Left with limits of 2 and of 1. `P1 . # +1` should be Unwinnable with a limit of 2, and StateLimit with one position explored when the limit is 1 or 0. A longer board would be useful too: whenever a limited search reports Solved, its swipes should equal those of the search with the default limit.

@@ -3,7 +3,9 @@
  * swipes that eats every operator. BoardPuzzle holds the fixed part, walls and operators, while a
  * Position holds what a slide changes. SolveBoard expands positions breadth-first through Slide
  * and packs each new one into a PositionStore, which is at once the queue, the table of visited
- * positions and the record of how each was reached. An operator's index in Operators() also
+ * positions and the record of how each was reached. A full store does not end the search: the
+ * positions in it are still expanded, and only if none of them wins does the search give up. An
+ * operator's index in Operators() also
  * numbers its flag in Position::left and its bit in the store, so that order must stay the same
  * throughout.
  */
@@ -167,9 +169,14 @@
 class PositionStore {
 public:
     // Rounds up to whole 64-bit words: 64 operators take one word, 65 take two.
-    explicit PositionStore(std::size_t operators) : words_((operators + 63) / 64) {}
+    // The start always has to be held, so a limit of 0 counts as 1.
+    PositionStore(std::size_t operators, std::size_t limit)
+        : words_((operators + 63) / 64), limit_(std::max<std::size_t>(limit, 1)) {}
 
     std::size_t Size() const { return cells_.size(); }
+    // Push does not check the limit. A caller that finds the store over it has to take the last
+    // position out again.
+    bool OverLimit() const { return cells_.size() > limit_; }
     std::size_t Words() const { return words_; }
 
     // Appends one entry to each array and words_ entries to bits_, so a single index finds all
@@ -238,6 +245,7 @@
 
 private:
     std::size_t words_;
+    std::size_t limit_;  // positions the store may keep, at least 1
     std::vector<std::int32_t> cells_;
     std::vector<std::uint32_t> numbers_;
     // Index of the position this one was reached from, or -1 for the start.
@@ -260,17 +268,22 @@
     }
     const int width = puzzle.Width();
     const std::size_t operators = puzzle.Operators().size();
-    PositionStore store(operators);
+    PositionStore store(operators, limits.maxStates);
     auto hash = [&store](std::size_t index) { return store.Hash(index); };
     auto equal = [&store](std::size_t a, std::size_t b) { return store.Equal(a, b); };
     // The set holds only indices and looks up their contents in the store, so a position must be
-    // in the store before its index is inserted and must not change afterwards.
+    // in the store before its index is inserted or searched for, and one whose index is in the set
+    // must not change afterwards.
     std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(1024, hash, equal);
 
     // The direction is a filler, since PathTo stops before reading the start's move.
     store.Push(puzzle.Start(), width, -1, SlideDirection::Right);
     seen.insert(0);
-    // The store is the queue: positions are appended in breadth-first order.
+    // Set once a new position found no room in the store. The search can then still end as solved,
+    // but no longer as unwinnable.
+    bool leftOut = false;
+    // The store is the queue: positions are appended in breadth-first order. The loop runs to the
+    // end of it even when the store is full, since any position in it may be one swipe from a win.
     for (std::size_t next = 0; next < store.Size(); ++next) {
         const BoardPuzzle::Position from = store.At(next, width, operators);
         for (SlideDirection direction : kSlideDirections) {
@@ -278,7 +291,8 @@
             if (slide.outcome == BoardPuzzle::Outcome::Lost) continue;
             // A winning position is never stored, so its path is the one to `next` plus this
             // swipe. Positions are expanded in order of swipe count, which makes the first win a
-            // shortest one.
+            // shortest one. The limit does not change that, because a position left out would have
+            // been queued behind all those held.
             if (slide.outcome == BoardPuzzle::Outcome::Won) {
                 result.verdict = SolveResult::Verdict::Solved;
                 result.swipes = store.PathTo(next);
@@ -286,24 +300,26 @@
                 result.statesExplored = store.Size();
                 return result;
             }
+            // After the first position left out, only a win can still change the verdict.
+            if (leftOut) continue;
             // Pushed first so that the set can compare it by index, then removed again if it is a
-            // duplicate. A swipe against an adjacent wall ends this way, as it gives back the
-            // position it started from.
+            // duplicate or there is no room for it. A swipe against an adjacent wall gives a
+            // duplicate, as it gives back the position it started from.
             store.Push(slide.position, width, static_cast<std::int32_t>(next), direction);
-            if (!seen.insert(store.Size() - 1).second) {
+            const std::size_t candidate = store.Size() - 1;
+            if (store.OverLimit()) {
+                // The start counts too: with a limit of 4 the fourth new position is the first
+                // without room. A duplicate needs no room, so it does not count as left out.
+                leftOut = !seen.contains(candidate);
                 store.PopBack();
-                continue;
+            } else if (!seen.insert(candidate).second) {
+                store.PopBack();
             }
-            // The start counts too: with a limit of 4 the search gives up on storing the third new
-            // position.
-            if (store.Size() >= limits.maxStates) {
-                result.verdict = SolveResult::Verdict::StateLimit;
-                result.statesExplored = store.Size();
-                return result;
-            }
-        }
-    }
-    result.verdict = SolveResult::Verdict::Unwinnable;
+        }
+    }
+    // Without a win, the board is known to be unwinnable only if every reachable position was held
+    // and expanded.
+    result.verdict = leftOut ? SolveResult::Verdict::StateLimit : SolveResult::Verdict::Unwinnable;
     result.statesExplored = store.Size();
     return result;
 }
